The render cache checks for the picture document only ask whether the cache was made anew. They would pass even if a draw from the cache showed the wrong pixels. A repeated draw on a printer, a change of size at the same scale and a cleared cache go unchecked too. Cover those cases, and check that cached draws show what the draw that made the cache showed, also for a picture decoded at its first draw and after a tint is taken back. Printer and screen draws should be equally easy to write. Existing checks stay.

The cache test draws a 300 x 200 picture into a 120 x 80 bitmap four times and reads WasCacheMade after each draw: true for the first, false after a shift of five pixels, true after a tint of 50, true after a rotation. Those four answers are right, but they speak only of whether the cache was rebuilt. Nothing looks at the bitmap that was drawn.

That leaves the more harmful kind of mistake open. If Render reused its cache and painted it with the wrong colours, WasCacheMade would still be false and the test would pass. The same goes for a tint: a rebuilt cache that ignored the tint would satisfy the present check. So the flag needs a partner that compares pixels.

The file already has such a comparison, written out by hand at the end of the test for a late decode: a memcmp over the row bytes times the height of the early picture. It takes the size from one bitmap alone and relies on the other being at least as large. I want this comparison in several places, so I make it a small function, HaveSamePixels, which first requires equal data sizes and then compares the bytes. The late decode test uses it too, which makes that check slightly stricter and drops nothing.

The second obstacle is the drawing itself. DrawWhole works out its own transform and always uses a screen surface, so the cache test and the printer test each set up a surface, lend it the bitmap, call Render with a long argument list and release the image again. Each further case would repeat that block. A function that takes the transform, the size and a printing choice makes one draw one line.

I considered giving DrawWhole a printing parameter and stopping there. That does not serve the cache cases, because DrawWhole ties the scale to the size: half the size in the same bitmap gives double the scale, and the drawn area keeps its pixels. To show that the size alone matters, the transform has to stay fixed while the size changes. So DrawThrough takes both, and DrawWhole becomes a caller that only computes the scale.

DrawThrough returns a new bitmap and does not draw into one it is handed. Each draw then starts from a zeroed target, and a pixel left over from an earlier, shifted draw cannot make two results look equal or different by accident. RBitmapImage can be copied, so returning it by value is fine, and the surface releases the image before it is destroyed, as it does now. DrawWhole keeps its signature, so its present calls need no change.

This also means that each draw gets its own surface, whereas the cache test uses one surface for all four. I think this is safe, since the document's CacheMatches is declared with a size, a transform and the printing flag and takes no surface. It is also closer to real use, where a repaint normally brings a fresh drawing surface.

With those in place, the cache test goes through six draws. The first, at a scale of 1/24, makes the cache and its bitmap is kept. The shifted draw must not remake it. A draw back at the first position must not remake it either, and its pixels must equal the kept bitmap. Under the present lines this third draw does not exist, so a faulty copy out of the cache goes unnoticed.

Then comes the tint. At 50 the cache must be made anew, as today, and the bitmap must now differ from the first one. Setting the tint to kNoTint, which is 100 and documented as drawing the colours as they are, must remake the cache once more and give the first bitmap again. The rotation stays last and is still the only difference from the draw before it, so the existing reasoning about causes holds. I adjust the comments that describe which draw precedes which.

The size case needs its own test. I pick a scale of 1/32 because it is exact in a float, so 3840 x 2560 units are 120 x 80 pixels and 1920 x 1280 units are 60 x 40 with no rounding to argue about. The printer test already states that on the screen the cache has the device's pixels, so I expect a cached width of 120 after the first draw and 60 by 40 after the second. Going back to the larger size must remake the cache, because the document holds a single cached picture.

The same test calls ClearRenderCache and draws once more. Transform, size and tint are all those of the previous draw, so the clearing is the only thing that can turn WasCacheMade true. The pixels must again equal the first bitmap, which shows that a cleared cache can be rebuilt without loss.

In the printer test the present lines check the cached size, 400 x 200 pixels with the preference at 0 and 600 x 300 with it at 1, and then 1200 across on the screen. They never draw twice on the printer. I add a second, identical printer draw that must leave WasCacheMade false, for both preference values. The screen draw that follows has the same transform and size, and it must report a remade cache as well as the width of 1200. I do not assert the reverse order, screen first and printer second, because the class comment promises only that a printer's cache is not used for the screen.

The late decode test gains a repeat as well. Its first draw decodes the picture and must make the cache; a second draw of 60 x 40 pixels must use that cache and show the same pixels. This catches a document that treats every draw of a read picture as the first. I do not test here that a new picture or changed edits drop the cache, since that depends on how ReloadImage and SetImage treat the cache, which still has to be checked.

What the tests should pin down is therefore the pair of facts for each draw: whether the cache was made, and what was drawn. All expectations rest on the declared meaning of the flag, the tint and the cached picture, or on numbers the file already asserts. Byte comparison is suitable because both bitmaps come from the same code, picture and scale, and the rows of 360 and 180 bytes are multiples of four, so no padding is involved in the new comparisons.

@@ -37,17 +37,32 @@
 // it before use.
 RBitmapImage* BitmapOf(RImageDocument& document) { return dynamic_cast<RBitmapImage*>(document.GetImage()); }
 
+// A new bitmap of width x height pixels with the document drawn into it through `transform`, at
+// `size` in the document's units. With `printing` the surface is a printer's, else the screen's.
+RBitmapImage DrawThrough(RImageDocument& document, int32_t width, int32_t height, const R2dTransform& transform,
+                         const RRealSize& size, bool printing = false) {
+  RBitmapImage target;
+  target.Initialize(width, height, 24);
+  ROffscreenDrawingSurface surface(printing);
+  surface.SetImage(&target);
+  document.Render(surface, transform, RIntRect(0, 0, width, height), size);
+  // The bitmap goes to the caller, so the surface lets go of it before it is destroyed.
+  surface.ReleaseImage();
+  return target;
+}
+
 // The document drawn whole, at `size` in its units, into a new target of those pixels.
 void DrawWhole(RImageDocument& document, RBitmapImage& target, int32_t width, int32_t height, const RRealSize& size) {
-  target.Initialize(width, height, 24);
-  ROffscreenDrawingSurface surface;
-  surface.SetImage(&target);
   // Maps document units to pixels, each axis by itself: 64 pixels for 2880 units is a scale of
   // 1/45.
-  document.Render(surface, R2dTransform::Scaling(float(width) / size.width, float(height) / size.height),
-                  RIntRect(0, 0, width, height), size);
-  // The bitmap belongs to the caller, so the surface lets go of it before it is destroyed.
-  surface.ReleaseImage();
+  target = DrawThrough(document, width, height,
+                       R2dTransform::Scaling(float(width) / size.width, float(height) / size.height), size);
+}
+
+// Compares whole rows, so the bitmaps must have the same depth for the answer to mean anything.
+bool HaveSamePixels(const RBitmapImage& a, const RBitmapImage& b) {
+  return a.GetImageDataSize() == b.GetImageDataSize() &&
+         std::memcmp(a.GetRawData(), b.GetRawData(), a.GetImageDataSize()) == 0;
 }
 
 using ImageDocumentTest = ImageTest;
@@ -178,14 +193,19 @@
   ASSERT_NE(BitmapOf(*read), nullptr);
   // The draw needs only 60 x 40 pixels, yet the picture is decoded at its full width.
   EXPECT_EQ(BitmapOf(*read)->GetWidthInPixels(), 300);
+  EXPECT_TRUE(read->WasCacheMade());
+  // Only the first draw has that work to do: the second takes its cache and shows the same.
+  RBitmapImage again;
+  DrawWhole(*read, again, 60, 40, RRealSize(2880, 1920));
+  EXPECT_FALSE(read->WasCacheMade());
+  EXPECT_TRUE(HaveSamePixels(again, target));
   // The edits were applied by the late decode as by an early one.
   document->ReloadImage(nullptr);
   const RBitmapImage* early = BitmapOf(*document);
   ASSERT_NE(early, nullptr);
   // An exact comparison works because both sides decode the same stored bytes with the same edits.
   // It covers whole rows, padding included.
-  EXPECT_EQ(0, std::memcmp(early->GetRawData(), BitmapOf(*read)->GetRawData(),
-                           size_t(early->GetRowBytes()) * size_t(early->GetHeightInPixels())));
+  EXPECT_TRUE(HaveSamePixels(*early, *BitmapOf(*read)));
 }
 
 TEST_F(ImageDocumentTest, APhotoFrameStaysOneWhateverItWasMadeAs) {
@@ -328,27 +348,30 @@
 TEST_F(ImageDocumentTest, DrawingAgainAlikeUsesTheCache) {
   auto document = MakeDocument();
   document->SetImage(MakeBitmap(300, 200, 24, Gradient), false, false);
-  RBitmapImage target;
-  target.Initialize(120, 80, 24);
-  ROffscreenDrawingSurface surface;
-  surface.SetImage(&target);
   // Both axes come to 1/24, so the picture is drawn without distortion.
   const R2dTransform transform = R2dTransform::Scaling(120 / 2880.0f, 80 / 1920.0f);
   const RRealSize size(2880, 1920);
-  document->Render(surface, transform, RIntRect(0, 0, 120, 80), size);
+  const RBitmapImage first = DrawThrough(*document, 120, 80, transform, size);
   EXPECT_TRUE(document->WasCacheMade());
   // Only the position differs from the first draw, so the cached pixels still fit. WasCacheMade
   // speaks of the latest Render alone.
-  document->Render(surface, R2dTransform(transform).PostTranslate(5, 0), RIntRect(0, 0, 120, 80), size);
+  DrawThrough(*document, 120, 80, R2dTransform(transform).PostTranslate(5, 0), size);
+  EXPECT_FALSE(document->WasCacheMade());
+  // Back in the first place, the cache has to show what the draw that made it showed.
+  EXPECT_TRUE(HaveSamePixels(DrawThrough(*document, 120, 80, transform, size), first));
   EXPECT_FALSE(document->WasCacheMade());
   document->SetTint(50, false);
-  // The shift is gone again, but a shift does not remake the cache, so the tint must be the cause.
-  // The rotation below is likewise the only change from this draw.
-  document->Render(surface, transform, RIntRect(0, 0, 120, 80), size);
-  EXPECT_TRUE(document->WasCacheMade());
-  document->Render(surface, R2dTransform(transform).PostRotateAboutOrigin(0.3f), RIntRect(0, 0, 120, 80), size);
-  EXPECT_TRUE(document->WasCacheMade());
-  surface.ReleaseImage();
+  // Transform and size are those of the draw before, so the tint must be the cause.
+  const RBitmapImage tinted = DrawThrough(*document, 120, 80, transform, size);
+  EXPECT_TRUE(document->WasCacheMade());
+  EXPECT_FALSE(HaveSamePixels(tinted, first));
+  // Without the tint the tinted cache must not be used any more.
+  document->SetTint(RImageDocument::kNoTint, false);
+  EXPECT_TRUE(HaveSamePixels(DrawThrough(*document, 120, 80, transform, size), first));
+  EXPECT_TRUE(document->WasCacheMade());
+  // The rotation is likewise the only change from the draw before.
+  DrawThrough(*document, 120, 80, R2dTransform(transform).PostRotateAboutOrigin(0.3f), size);
+  EXPECT_TRUE(document->WasCacheMade());
 }
 
 TEST_F(ImageDocumentTest, FilesLoadWholeOrReducedAndUnreadableOnesKeepThePicture) {
@@ -394,6 +417,28 @@
   // The same file makes LoadImageFile return false with a code, but ReplaceImageFile throws, so
   // its callers need a handler.
   EXPECT_THROW(document->ReplaceImageFile(flashPix.c_str(), RIntSize(50, 50), 0), YException);
+}
+
+TEST_F(ImageDocumentTest, TheCacheFollowsTheSizeAndIsMadeAgainOnceCleared) {
+  auto document = MakeDocument();
+  document->SetImage(MakeBitmap(300, 200, 24, Gradient), false, false);
+  // The scale is the same in every draw, so the size alone asks for other pixels. 1/32 is exact in
+  // a float, which keeps rounding out of the expected sizes.
+  const R2dTransform transform = R2dTransform::Scaling(1 / 32.0f, 1 / 32.0f);
+  const RRealSize size(3840, 2560);
+  const RBitmapImage first = DrawThrough(*document, 120, 80, transform, size);
+  EXPECT_EQ(document->GetCachedImage().GetWidthInPixels(), 120);
+  DrawThrough(*document, 120, 80, transform, RRealSize(1920, 1280));
+  EXPECT_TRUE(document->WasCacheMade());
+  EXPECT_EQ(document->GetCachedImage().GetWidthInPixels(), 60);
+  EXPECT_EQ(document->GetCachedImage().GetHeightInPixels(), 40);
+  // The document holds one cache, so the smaller one has taken the place of the first.
+  EXPECT_TRUE(HaveSamePixels(DrawThrough(*document, 120, 80, transform, size), first));
+  EXPECT_TRUE(document->WasCacheMade());
+  // Nothing but the clearing lies between this draw and the one before.
+  document->ClearRenderCache();
+  EXPECT_TRUE(HaveSamePixels(DrawThrough(*document, 120, 80, transform, size), first));
+  EXPECT_TRUE(document->WasCacheMade());
 }
 
 TEST_F(ImageDocumentTest, PrintersGetAtMostTwoOrThreeHundredPixelsToTheInch) {
@@ -413,23 +458,19 @@
     // not the picture decides the size of the cache.
     document->SetImage(MakeBitmap(1200, 600, 24, Gradient), false, false);
     // Two inches by one on a 600-dpi printer.
-    RBitmapImage target;
-    target.Initialize(1200, 600, 24);
-    ROffscreenDrawingSurface printer(true);
-    printer.SetImage(&target);
-    document->Render(printer, R2dTransform::Scaling(600 / 1440.0f, 600 / 1440.0f), RIntRect(0, 0, 1200, 600),
-                     RRealSize(2880, 1440));
-    printer.ReleaseImage();
+    const R2dTransform transform = R2dTransform::Scaling(600 / 1440.0f, 600 / 1440.0f);
+    const RRealSize size(2880, 1440);
+    DrawThrough(*document, 1200, 600, transform, size, true);
     // At 200 to the inch the cache is 400 x 200 pixels, at 300 it is 600 x 300, though the printer
     // itself has 1200 x 600 for the same area.
     EXPECT_EQ(document->GetCachedImage().GetWidthInPixels(), 2 * row.pixels) << row.hiRes;
     EXPECT_EQ(document->GetCachedImage().GetHeightInPixels(), row.pixels) << row.hiRes;
-    // On the screen the cache has the device's pixels.
-    ROffscreenDrawingSurface screen;
-    screen.SetImage(&target);
-    document->Render(screen, R2dTransform::Scaling(600 / 1440.0f, 600 / 1440.0f), RIntRect(0, 0, 1200, 600),
-                     RRealSize(2880, 1440));
-    screen.ReleaseImage();
+    // A second copy on the printer takes the cache of the first.
+    DrawThrough(*document, 1200, 600, transform, size, true);
+    EXPECT_FALSE(document->WasCacheMade()) << row.hiRes;
+    // On the screen the cache has the device's pixels, so the printer's does not serve.
+    DrawThrough(*document, 1200, 600, transform, size);
+    EXPECT_TRUE(document->WasCacheMade()) << row.hiRes;
     // The same transform and size as on the printer, so the kind of surface alone lifts the limit.
     EXPECT_EQ(document->GetCachedImage().GetWidthInPixels(), 1200);
   }
